When the cue is raised to within about 18 degrees of vertical, its picture suddenly turns around its own axis. How far it turns depends on which way the cue leans: half a turn for a cue whose butt leans towards +x, a quarter turn for one leaning towards +z. The tip and the direction stay right, but a smooth change of elevation shows as a jump of the cue's picture. The cue should keep the same side up through steep elevations, right up to vertical. At lower elevations, and when it stands exactly vertical, it should look as it does today.

DrawCue builds an orthonormal frame around the cue. The z axis is the normalized direction, x is the normalized cross product of a helper vector with z, and y is the cross product of z and x. The tip and z decide where the rod lies. The choice of x decides only the roll, meaning which side of the rod, and so of its picture, faces up.

The trouble is in how the helper is picked. While std::fabs(z.y) is at most 0.95 the helper is the y axis, and above that it becomes the x axis. These two helpers generally give different x axes for the same z, so the roll changes in a single step when z.y crosses 0.95. That is about 72 degrees above the table, an elevation a steep shot can pass through. Nothing about the cue itself changes there.

Two directions leaning towards +x show the size of the step. For z = (0.6, 0.8, 0) the y-axis helper gives a cross product of (0, 0, -0.6), so x is (0, 0, -1). For z = (0.28, 0.96, 0) the x-axis helper gives (0, 0, 0.96), so x is (0, 0, 1). The lean has not changed sides, yet x has reversed and the cue has rolled by 180 degrees. If the y axis is kept as the helper, the second direction gives (0, 0, -0.28), which normalizes to (0, 0, -1) and agrees with the first.

The step depends on the lean. For z = (0, 0.8, 0.6) the present x is (1, 0, 0), and for z = (0, 0.96, 0.28) it is (0, -0.28, 0.96), which is a quarter turn away. With the y-axis helper both directions give (1, 0, 0). A cue leaning towards -x happens to get (0, 0, 1) from either helper, so it does not jump at all. A check that tries only that lean, which is also the default direction of CueView, would miss the fault.

The 0.95 limit guards against a cross product that shrinks to nothing when its two vectors are parallel, but it guards far too early. The cross product of (0, 1, 0) with z is simply (z.z, 0, -z.x). No nearly equal numbers are subtracted, so the result is as accurate as the components of z even when it is short, and normalizing it is safe until the cue is practically vertical. I therefore keep the y axis as the helper and turn to the x axis only when that product is too short to carry a meaningful lean.

I set that limit at a length of 1e-4, which for a unit direction means within about 0.006 degrees of vertical. Testing for exactly zero is tempting, but a direction computed with float trigonometry at 90 degrees often keeps a horizontal remainder of around 4e-8, whose sign is only rounding. Such a remainder should not choose the roll. The limit also keeps the squared length well clear of the range where floats lose precision, so x stays a proper unit vector.

Moving the switch from 18 degrees to 12 or 5 would only move the jump to another elevation. Blending the two helpers across a band would replace it with a fast spin, and for a lean towards +x the two x axes are opposite, so the blend would pass through zero. Remembering the previous frame's roll would make the picture depend on history, although the same scene should give the same picture.

A switch still exists at vertical itself, and I accept that. An upright frame takes its roll from the side the cue leans to, and a vertical cue leans to no side, so some fixed choice is needed. For z = (0, 1, 0) the fallback gives x = (0, 0, 1), and for z = (0, -1, 0) it gives (0, 0, -1), both the same as now. A cue that tips over the vertical to the other side does turn round there, because its lean really has reversed.

For z.y between -0.95 and 0.95 the helper, the cross product and the normalization are the ones used today, so ordinary aiming keeps its frame. The zero and not-a-number directions are still rejected before the frame is built, so the frame code can rely on a unit z. I would put the frame and the placement at the tip into one file-local function, because the roll rule is easier to read away from the rod upload. std::fabs goes with the old test, and the <cmath> include goes with it.

A test should use a cue picture that differs around the rod and draw the cue just below and just above 72 degrees, leaning towards +x and then towards +z. The same side of the picture should face the camera in both frames. It should also draw exactly vertical cues, up and down, to confirm that they still appear. I expect the rod maps its picture around its circumference, which has to be checked in MakeRod before choosing the test picture.

@@ -3,7 +3,6 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/sdl/renderer_gl.h"
 
@@ -11,6 +10,29 @@
 
 using gfx::Color;
 using gfx::Mat4;
+
+namespace {
+
+// A unit direction whose horizontal part is no longer than this counts as vertical. That is within
+// about 0.006 degrees of the y axis, where rounding alone may decide which way the cue leans.
+constexpr float kVerticalLean = 1e-4f;
+
+// The model matrix of the cue's rod: its own z axis turns onto the unit vector z, and its origin
+// lands on the tip. The roll around z follows the side the cue leans to, so raising the cue does
+// not turn its picture.
+Mat4 CueModel(Vec3 tip, Vec3 z) {
+  // This product is (z.z, 0, -z.x): horizontal, and exact however steep the cue is. Switching to
+  // another helper any earlier than needed would make the roll jump at that elevation.
+  Vec3 side = Cross(Vec3{0, 1, 0}, z);
+  // A vertical cue leans to no side, so it takes a fixed roll from the x axis.
+  if (Length(side) <= kVerticalLean) side = Cross(Vec3{1, 0, 0}, z);
+  Vec3 x = gfx::Normalize(side);
+  // z and x are perpendicular unit vectors, so their product already has length 1.
+  Vec3 y = Cross(z, x);
+  return Mat4::FromAxes(x, y, z, tip);
+}
+
+}  // namespace
 
 // BeginScenePass has to run first, because DrawBalls and DrawCue rely on the program and camera
 // uniforms it sets. Solids write depth before DrawBlended runs.
@@ -107,12 +129,6 @@
 void Renderer::DrawCue(const CueView& c) {
   Vec3 z = gfx::Normalize(c.direction);
   if (!(Length(z) > 0)) return;  // also a direction that is not a number
-  // The cross product below shrinks to nothing when both vectors are parallel, so a cue within
-  // about 18 degrees of vertical takes the x axis as its helper.
-  Vec3 up = std::fabs(z.y) > 0.95f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
-  Vec3 x = gfx::Normalize(Cross(up, z));
-  // z and x are perpendicular unit vectors, so their product already has length 1.
-  Vec3 y = Cross(z, x);
   // The rod is rebuilt only when the cue's shape changes (a shop cue).
   if (c.length != gl_->cue_shape[0] || c.tip_radius != gl_->cue_shape[1] || c.butt_radius != gl_->cue_shape[2]) {
     gl_->cue.Upload(MakeRod(c.length, c.tip_radius, c.butt_radius));
@@ -122,8 +138,7 @@
     gl_->cue_shape[1] = c.tip_radius;
     gl_->cue_shape[2] = c.butt_radius;
   }
-  // The rod's own z axis turns onto the cue direction, and its origin lands on the tip.
-  Mat4 model = Mat4::FromAxes(x, y, z, c.tip);
+  Mat4 model = CueModel(c.tip, z);
   DrawLit(gl_->cue, gl_->cue_tex.id, model, {1, 1, 1, 1}, 0.5f, 0.35f, 40);
 }
 
